The shell window tests follow a push and a pop mostly through the top page and what it draws. They do not pin down three promises of the navigator: an unknown route is refused and leaves the stack alone, a second push of a page still coming in is dropped, and going back to a named page stops there, or at the first page when that name is absent. A regression here would stack a page twice after a double click or lose the user's place. Cover these cases in the real window, including how many moves the navigator's observers are told about.

The suite drives the real shell, and its push and pop test looks at the result in three ways: the events that HomeLikeController receives, whether an item such as "route:/scan" exists or is visible, and the final rowCount(). All three are useful, but none states which routes the navigator believes are on its stack at a given moment. The web view test, after clicking "webViewBack", checks only that currentRoute() is "/", so it knows the top of the stack and not how many pops led there.

That leaves a few behaviours of the navigator without a check in the places I am touching. As I know AppNavigator, pushNamed returns false for a route outside its table, and returns true without pushing when the route on top is repeated while it is still coming in. Its popUntil pops until the named route is on top or only the first route is left. These are promises to the user, because the second click of a double click must not open a page twice.

The difficulty in testing them lies in what rowCount() means. A popped page stays in the model until its exit animation has run, so right after a pop the row count still includes the page that is going away. In the existing test, after "/home" and "/scan" are pushed and "/scan" is popped, the stack is "/", "/home", while the model probably still has three rows. The test has to wait for the "/scan" item to disappear before it can expect rowCount() to be 2.

So I want a view of the stack that leaves out leaving pages. The navigator already offers stack(), which lists routes bottom first and excludes them. A small fixture helper, stackNames(), turns that into a QStringList, and gtest can then compare a whole stack in one line. In the example above it gives "/", "/home" directly after pop(), with no waiting, and a page left behind or popped in error shows up in the failure message by name.

Names alone do not tell me whether the navigator announced the moves correctly. The shell already hands its navigator a plain NavigatorObserver called bookkeeping, which has pushCount() and popCount(), but the fixture exposes only the window and the navigator. I bind a reference to it beside those two members. This lets a test say that a dropped push was never announced, which the final stack could not prove by itself.

The counts belong to one shell that serves the whole suite, so absolute values would depend on test order. SetUp itself pops whatever the previous test left. I therefore record both counts at the end of SetUp, once the model is back to one row, and pushes() and pops() return the difference. Resetting the counters would be the other way, but the observer has no such operation, and building a shell for each test would go against the one-window design of the suite.

For an unknown route, "/no-such-route" is a name I do not expect any table to hold. pushNamed must return false, the stack must stay "/", the row count must stay 1, and pushes() must be 0. No waiting is needed, since nothing should have started. I check all of these together because a navigator that returned false after having added a row would otherwise pass.

For the repeated push I use "/web-view", because the existing test shows that the page below stops drawing once this page has slid in. Two pushes in a row, with no events processed between them, give the stack "/", "/web-view" and one announced push, although both calls return true. Without the protection the same input would give "/", "/web-view", "/web-view" and a count of 2, and today's checks would not notice.

The protection must also end, or a page could never open another of its own kind. After waiting for "route:/" to become invisible, the same call has to succeed for real: the stack then has "/web-view" twice and pushes() is 2. That visibility is the right signal to wait for, because the navigator's settle step both stops the hidden pages from drawing and allows the route again. A fixed delay would be slower and less reliable.

For the way back to a named page I build "/", "/home", "/scan", "/web-view" and call popUntil("/home"). The stack must be "/", "/home", with pops() equal to 2, and HomeLikeController must have heard "hide" once and "show" once. The single "show" matters: a navigator that told the home page it was visible again for each page closed would make a controller do its work twice. The rows then have to drop to 2, so I wait for that as SetUp waits for its own single row.

The other branch of popUntil is a name that is not on the stack. With "/", "/home", "/scan" and the target "/web-view", both upper pages go and "/" remains. I also check that canPop() is false there and that a further pop() returns false while pops() stays at 2, which proves that the first page cannot be popped and that the refusal is not announced. I leave out HomeLikeController in this case, since what a handler hears when its own page is popped is a separate question.

Finally, the existing tests gain from the same helpers. The push and pop test states the stack before and after pop() along with two pushes and one pop, and the web view test checks that one click on its back button makes exactly one pop. Every present expectation stays as it is, and I widen the opening comment so that it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The application shell in its real window, offscreen: the four tabs, their
-// lazy building, the route stack with its visibility notifications, the
-// web view route and the toast.
+// lazy building, the route stack with its visibility notifications, its
+// refused and repeated pushes and its ways back, the web view route and the
+// toast.
 #include "app_library.h"
 #include "core/services/app_launch_tracker.h"
 #include "core/services/app_toast.h"
@@ -94,6 +95,9 @@
         while (navigator.pop()) {
         }
         ASSERT_EVENTUALLY_EQ(navigator.rowCount(), 1, 5000);
+        // The shell outlives each test, so the moves of a test are counted from here.
+        m_pushesAtStart = bookkeeping.pushCount();
+        m_popsAtStart = bookkeeping.popCount();
     }
 
     QQuickItem* item(const QString& name) const { return test::findItem(window.rootObject(), name); }
@@ -114,9 +118,26 @@
         QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
     }
 
+    // The names of the routes on the stack, bottom first. Unlike the rows, they leave out a
+    // popped page whose exit animation is still running.
+    QStringList stackNames() const
+    {
+        QStringList names;
+        for (const AppRoute& route : navigator.stack())
+            names << route.name;
+        return names;
+    }
+
+    // How many pushes and pops the navigator has told its observers of since the test began.
+    int pushes() const { return bookkeeping.pushCount() - m_pushesAtStart; }
+    int pops() const { return bookkeeping.popCount() - m_popsAtStart; }
+
     static inline Shell* s_shell = nullptr;
     MainWindow& window = s_shell->window;
     AppNavigator& navigator = s_shell->navigator;
+    NavigatorObserver& bookkeeping = s_shell->bookkeeping;
+    int m_pushesAtStart = 0;
+    int m_popsAtStart = 0;
 };
 
 } // namespace
@@ -188,14 +209,69 @@
     navigator.pushNamed("/scan");
     EXPECT_EQ(home.events, QStringList{"hide"});
     ASSERT_TRUE(item("route:/scan"));
+    EXPECT_EQ(stackNames(), (QStringList{"/", "/home", "/scan"}));
 
     navigator.pop();
     EXPECT_EQ(home.events, (QStringList{"hide", "show"}));
+    EXPECT_EQ(stackNames(), (QStringList{"/", "/home"}));
+    EXPECT_EQ(pushes(), 2);
+    EXPECT_EQ(pops(), 1);
     // The popped page leaves once its exit animation has run.
     ASSERT_EVENTUALLY(!item("route:/scan"), 5000);
     // After the pop, "/" and "/home" remain, giving two rows.
     EXPECT_EQ(navigator.rowCount(), 2);
     EXPECT_TRUE(item("route:/home")->isVisible());
+}
+
+TEST_F(ShellWindowTest, AnUnknownRouteIsRefusedAndLeavesTheStackAlone)
+{
+    EXPECT_FALSE(navigator.pushNamed("/no-such-route"));
+    EXPECT_EQ(stackNames(), QStringList{"/"});
+    EXPECT_EQ(navigator.rowCount(), 1);
+    EXPECT_EQ(pushes(), 0);
+}
+
+TEST_F(ShellWindowTest, ASecondPushOfAPageStillComingInIsDropped)
+{
+    // As a double click does. The second push answers true, since its route is showing.
+    ASSERT_TRUE(navigator.pushNamed("/web-view"));
+    EXPECT_TRUE(navigator.pushNamed("/web-view"));
+    EXPECT_EQ(stackNames(), (QStringList{"/", "/web-view"}));
+    EXPECT_EQ(pushes(), 1);
+
+    // Once it has slid in, the page below stops drawing and the route may be pushed again.
+    ASSERT_EVENTUALLY(!item("route:/")->isVisible(), 5000);
+    EXPECT_TRUE(navigator.pushNamed("/web-view"));
+    EXPECT_EQ(stackNames(), (QStringList{"/", "/web-view", "/web-view"}));
+    EXPECT_EQ(pushes(), 2);
+}
+
+TEST_F(ShellWindowTest, PopUntilStopsAtTheNamedPageAndShowsItOnce)
+{
+    navigator.pushNamed("/home");
+    HomeLikeController home;
+    navigator.pushNamed("/scan");
+    navigator.pushNamed("/web-view");
+    ASSERT_EQ(stackNames(), (QStringList{"/", "/home", "/scan", "/web-view"}));
+
+    navigator.popUntil("/home");
+    EXPECT_EQ(stackNames(), (QStringList{"/", "/home"}));
+    EXPECT_EQ(pops(), 2);
+    EXPECT_EQ(home.events, (QStringList{"hide", "show"}));
+    ASSERT_EVENTUALLY_EQ(navigator.rowCount(), 2, 5000);
+    EXPECT_TRUE(item("route:/home")->isVisible());
+}
+
+TEST_F(ShellWindowTest, PopUntilAnAbsentRouteStopsAtTheFirstPage)
+{
+    navigator.pushNamed("/home");
+    navigator.pushNamed("/scan");
+    navigator.popUntil("/web-view");
+    EXPECT_EQ(stackNames(), QStringList{"/"});
+    // The first page stays, and the refused pop is not announced.
+    EXPECT_FALSE(navigator.canPop());
+    EXPECT_FALSE(navigator.pop());
+    EXPECT_EQ(pops(), 2);
 }
 
 TEST_F(ShellWindowTest, WebViewRouteWithoutParametersShowsAnEmptyPage)
@@ -212,6 +288,7 @@
     // Once it has slid in, the page below stops drawing.
     ASSERT_EVENTUALLY(!item("route:/")->isVisible(), 5000);
     clickItem(item("webViewBack"));
+    EXPECT_EQ(pops(), 1);
     EXPECT_EQ(navigator.currentRoute(), "/");
 }
 
